VolumeEndingWithoutEndBlock sets up and runs its own extraction command, repeating the fixture's Extract only because it needs a mask other than "*". Let the fixture run an extraction limited to chosen entries, so the command setup is kept in one place.

Extract builds an ExtractCommand with the letter 'X', adds the mask "*", names the first volume and sets testOnly from its argument. The mask is a literal, so a test that wants a single entry cannot use the helper. VolumeEndingWithoutEndBlock therefore writes out the same setup itself: the same letter, the same archive name expression, the same prefix under dest/, then RunExtraction and a check of ErrorReporter::ExitCode(). The one intended difference is the mask "last.txt". If the setup ever changes, for instance because a run needs another setting, both copies have to follow, and the reader has to compare them to see that only the mask matters.

I move the body into ExtractSelected, which takes the mask, and keep Extract as a one-line call that passes "*". The obvious alternative is a third defaulted parameter on Extract, but then this test would have to call it with a bare false before the mask, which says nothing to the reader. With a second name, the present calls to Extract keep their form and meaning, and the new call states what it selects.

For Extract("set.part1.quv"), the command gets the mask "*" and testOnly false, both now and afterwards. For this test, the command today gets the mask "last.txt" and leaves testOnly at its default, which is false in ExtractCommand. ExtractSelected("set.part1.quv", "last.txt") gives the same mask and assigns false to testOnly, so the run has the same settings. I still have to check that the rest of the helper fills extractionPath and returns the exit code in the same way as the test's own copy.

The test must keep pinning down what it does today: exit code 0, with scripted.Log() shown on failure, and a dest folder that holds just last.txt. The ListTree check stays as it is, and it would catch a mask that got lost on the way, because small.txt or the cut file would then appear beside last.txt. No further case is needed, since the existing test already runs the selected path and the fixture's other tests run the "*" path.

@@ -100,10 +100,13 @@
     for (size_t i = 0; i < names.size() && i < volumes.size(); i++) WriteFileBytes(dir / names[i], volumes[i]);
   }
 
-  int Extract(const std::string& first, bool test = false) {
+  int Extract(const std::string& first, bool test = false) { return ExtractSelected(first, "*", test); }
+
+  // Extracts (or tests) the entries that `mask` selects; returns the exit code.
+  int ExtractSelected(const std::string& first, const char* mask, bool test = false) {
     ExtractCommand command;
     command.command[0] = 'X';
-    command.fileMasks.Add("*");
+    command.fileMasks.Add(mask);
     command.archiveNames.Add((dir / first).c_str());
     command.testOnly = test;
     std::string prefix = dir / "dest/";
@@ -220,14 +223,7 @@
   set[0].resize(set[0].size() - 7);
   set[1].resize(set[1].size() - 7);
   WriteSet(set, {"set.part1.quv", "set.part2.quv", "set.part3.quv"});
-  ExtractCommand command;
-  command.command[0] = 'X';
-  command.fileMasks.Add("last.txt");
-  command.archiveNames.Add((dir / "set.part1.quv").c_str());
-  std::string prefix = dir / "dest/";
-  snprintf(command.extractionPath, NAME_SIZE, "%s", prefix.c_str());
-  RunExtraction(command);
-  EXPECT_EQ(ErrorReporter::ExitCode(), 0) << scripted.Log();
+  EXPECT_EQ(ExtractSelected("set.part1.quv", "last.txt"), 0) << scripted.Log();
   EXPECT_EQ(ListTree(dir / "dest"), std::vector<std::string>{"last.txt"});
 }
 
